The font and background colour commands give no feedback until their dialog is closed. To compare two fonts or two shades, the user has to press OK, look at the scene, and open the dialog again. While either dialog is open, the view should show the font or colour currently picked in it, without stalling as the user moves quickly through the choices. OK keeps the choice, as it does today. Cancel must put back the font or colour the view had before. Trying a font that has no outlines must not raise a message box unless that font is accepted.

Both commands go through Qt's static helpers. ChangeFont calls QFontDialog::getFont and ChooseBackgroundColour calls QColorDialog::getColor. Each helper blocks until its dialog closes and returns one value, so the view learns nothing about the choices made along the way. SetOutlineFont and the writes to settings.backgroundColour run after the dialog has gone, which is why the user can judge a choice in the scene only after accepting it.

The dialogs already report what is needed. QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged on each new pick. The static helpers create the dialog internally, so there is no object to connect to. I therefore create the dialogs myself with the same parent, start value and options, including DontUseNativeDialog for the colour, and run them with exec. They stay modal, and the accepted value still comes from selectedFont and selectedColor.

The two previews cost very different amounts. A colour is three floats and a repaint. A font means building 255 glyph lists from tessellated outlines, which is probably slow enough to feel when someone holds the down arrow in the family list. For the font I use a single-shot timer that restarts on every change, so the lists are built once the choice has rested for 150 milliseconds. The timer is a child of the dialog, so a build still pending when the dialog is deleted never runs.

For the colour I call update instead of RedrawView during the preview. RedrawView calls repaint, which draws synchronously, and dragging across the colour field would then force one full frame per mouse move. With update, Qt merges the requests that arrive before the next paint, and the view shows the latest colour.

The next question is what state a font preview may touch. I considered calling SetOutlineFont for every pick and calling it again with the old font on Cancel. That would change font_, which OutlineFont returns to callers, so the view would claim a font nobody has accepted. Instead the preview rebuilds the renderer's lists and leaves font_ alone. If the GL context is recreated while the dialog is open, BuildFont then builds from the accepted font.

SetOutlineFont also goes through BuildFont, which schedules the "wglUseFontOutlines failed!" message when InitFont returns false. That is right for a font the user has chosen. In a preview it would put a message box over the font dialog for each font without outlines that the user passes. The preview calls renderer_.InitFont directly and ignores the result. Texts are then missing while such a font is selected, which is an honest preview. On OK, SetOutlineFont runs as before and reports the failure.

A local variable, built, records which font the lists currently come from. Every candidate first goes through AtViewSize, which sets the pixel size to kFontPixelHeight, the same rule SetOutlineFont applies. If the user changes just the size in the dialog, the candidate compares equal to built and no rebuild happens. SetOutlineFont now uses the same helper, so the size rule is written once.

Take a view that shows a sans font at 28 pixels, with the user selecting a serif family at 12 points. Under the present lines the scene keeps the sans glyphs until OK. Under the new lines, once the choice has rested for 150 milliseconds, the lists are built from the serif font at 28 pixels and the view redraws. If the user cancels, buildLists(font_) finds that built differs from the sans font, rebuilds the sans lists, and the final RedrawView shows them. If the user cancels within the delay, built still matches font_ and nothing is rebuilt.

The colour preview writes to settings.backgroundColour directly, because that is what painting reads. Cancel therefore needs the earlier three values, and I copy them before the dialog opens. Code that reads the settings while the dialog is open sees the colour being tried. That is a visible difference from today, but the preview needs it, and the dialog is modal.

The saved floats matter because lastChosen is no substitute for them. The dialog starts from lastChosen, which is filled from settings.backgroundColour only while it is not valid yet, so it can differ from the background of the view that opens the dialog. Restoring from it could give that view a colour it never had. For the same reason I connect the signal after setCurrentColor, so that setting the start colour does not repaint the view with it.

Suppose the background is 0, 0, 0 and the user clicks red 128, green 64, blue 0. Today the view stays black until OK. With the preview the settings become about 0.502, 0.251 and 0 at once, using the same 0.003921569 factor. Cancel puts back exactly 0, 0, 0 and redraws. OK stores the same numbers that it stores today and updates lastChosen. A cancel with no preview before it returns without a redraw, as the present early return does.

Lifetime needs some care once I own the dialogs. They are children of the view, so if the view is destroyed while exec is running, the dialog is destroyed with it. A dialog on the stack would then be deleted twice. I allocate it on the heap and hold a QPointer beside it. After exec, a null guard means that the view has probably gone too, so the function returns before it touches any member. Otherwise I read the selected value and delete the dialog straight away, so repeated use does not pile up hidden children.

Some things do not change. ChangeFont still redraws after both OK and Cancel. An accepted font still goes through SetOutlineFont, which without a context stores the font and leaves the building for later. The preview likewise builds nothing when context() is null.

A test can drive both dialogs from a timer while exec runs. For the colour, it should set a current colour, check that the view's settings follow, reject, and check that the three original floats are back, also in a second view opened after lastChosen was set. For the font, it should wait out the delay, check that OutlineFont still returns the old font during the preview and after a reject, and check that accepting returns the chosen family at kFontPixelHeight. With a glyph source that gives no outlines, a rejected dialog should produce no message and an accepted one should produce the existing message once.

@@ -5,13 +5,16 @@
  * event filter. fittedNodeCount_ holds the node count the camera was last fitted to, so a change
  * that adds rows refits while edits and reloads keep the camera. GL objects live in renderer_ and
  * are released whenever the context goes. OnCommand handles projection, font, background and image
- * saving itself, and passes any other id to the selection, then to the navigation.
+ * saving itself, and passes any other id to the selection, then to the navigation. While the font
+ * or the background colour dialog is open, the view previews its current choice: Ok keeps it and
+ * Cancel puts back what the view had before.
  */
 #include "view/korvalde_view.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTimer>
 
 #include <QCoreApplication>
@@ -26,6 +29,28 @@
 #include "select/view_selection.h"
 
 namespace vantor {
+
+namespace {
+
+// How long the choice in the font dialog must rest before the view shows it. Building the glyph
+// lists is too slow to do for every row passed with the arrow keys.
+constexpr int kFontPreviewDelayMilliseconds = 150;
+
+// The font as the view draws it: the pixel size is forced to kFontPixelHeight, whatever size was
+// picked.
+QFont AtViewSize(QFont font) {
+    font.setPixelSize(kFontPixelHeight);
+    return font;
+}
+
+void StoreBackgroundColour(RenderSettings& settings, const QColor& colour) {
+    // 0.003921569 is 1 / 255: 255 gives 1.0 and 128 gives about 0.502.
+    settings.backgroundColour[0] = colour.red() * 0.003921569f;
+    settings.backgroundColour[1] = colour.green() * 0.003921569f;
+    settings.backgroundColour[2] = colour.blue() * 0.003921569f;
+}
+
+}  // namespace
 
 // Without a document, the view takes its prompts and dimensions from DetachedContext::Shared and
 // draws an empty scene.
@@ -104,7 +129,8 @@
 }
 
 void CKorvaldeView::BuildFont() {
-    // InitFont returns true on success; on failure the message is deferred.
+    // InitFont returns true on success; on failure the message is deferred. The preview in
+    // ChangeFont calls InitFont itself, because a font that is only tried must not raise it.
     if (renderer_.InitFont(font_)) return;
     // Shown once the GL set-up is over: a modal loop inside it could re-enter painting.
     QTimer::singleShot(0, this, [this] {
@@ -188,18 +214,53 @@
 }
 
 void CKorvaldeView::ChangeFont() {
-    bool ok = false;
+    // The dialog is a child of the view: if the view is destroyed while the dialog is open, the
+    // dialog goes with it and the guard turns null.
+    auto* dialog = new QFontDialog(this);
+    const QPointer<QFontDialog> guard(dialog);
     // The dialog starts from this view's font, which is the one it shows.
-    const QFont chosen = QFontDialog::getFont(&ok, font_, this);
-    // Cancel keeps the font but still redraws.
-    if (ok) SetOutlineFont(chosen);
+    dialog->setCurrentFont(font_);
+
+    // The font the glyph lists are built from. font_ keeps the accepted font during the preview.
+    QFont built = AtViewSize(font_);
+    // Builds the lists from `font`; false when there was nothing to build.
+    const auto buildLists = [this, &built](const QFont& font) {
+        const QFont wanted = AtViewSize(font);
+        // A change of size alone gives the same lists.
+        if (wanted == built || !context()) return false;
+        built = wanted;
+        makeCurrent();
+        // A font without outlines shows no texts in the preview; SetOutlineFont reports it when
+        // it is accepted.
+        renderer_.InitFont(wanted);
+        doneCurrent();
+        return true;
+    };
+
+    // Each change restarts the timer, so only a choice that rests is built. As a child of the
+    // dialog, the timer cannot fire once the dialog is deleted.
+    auto* settle = new QTimer(dialog);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontPreviewDelayMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this, dialog, &buildLists] {
+        if (buildLists(dialog->currentFont())) RedrawView();
+    });
+    connect(dialog, &QFontDialog::currentFontChanged, settle, [settle] { settle->start(); });
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!guard) return;
+    const QFont chosen = dialog->selectedFont();
+    delete dialog;
+    // Cancel rebuilds the lists of the kept font if a preview replaced them, and still redraws.
+    if (accepted)
+        SetOutlineFont(chosen);
+    else
+        buildLists(font_);
     RedrawView();
 }
 
 void CKorvaldeView::SetOutlineFont(const QFont& font) {
-    font_ = font;
-    // The pixel size is forced to kFontPixelHeight, whatever size was picked.
-    font_.setPixelSize(kFontPixelHeight);
+    font_ = AtViewSize(font);
     if (!context()) return;  // built when the context is made
     // BuildFont creates GL objects, so the context must be current.
     makeCurrent();
@@ -232,14 +293,39 @@
     if (!lastChosen.isValid())
         lastChosen = QColor::fromRgbF(settings.backgroundColour[0], settings.backgroundColour[1],
                                       settings.backgroundColour[2]);
-    const QColor colour =
-        QColorDialog::getColor(lastChosen, this, QString(), QColorDialog::DontUseNativeDialog);
-    if (!colour.isValid()) return;
+    // Cancel puts these back. lastChosen would not do: it may come from another view.
+    float before[3];
+    for (int i = 0; i < 3; ++i) before[i] = settings.backgroundColour[i];
+    bool previewed = false;
+
+    // A guarded child of the view, as in ChangeFont.
+    auto* dialog = new QColorDialog(this);
+    const QPointer<QColorDialog> guard(dialog);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(lastChosen);
+    // Connected after the start colour is set, so that setting it does not change the view.
+    connect(dialog, &QColorDialog::currentColorChanged, this,
+            [this, &previewed](const QColor& tried) {
+                previewed = true;
+                StoreBackgroundColour(settings, tried);
+                // update merges the many changes of a mouse drag into few frames; repaint would
+                // draw each one.
+                update();
+            });
+
+    dialog->exec();
+    if (!guard) return;
+    // Not valid after Cancel.
+    const QColor colour = dialog->selectedColor();
+    delete dialog;
+    if (!colour.isValid()) {
+        if (!previewed) return;
+        for (int i = 0; i < 3; ++i) settings.backgroundColour[i] = before[i];
+        RedrawView();
+        return;
+    }
     lastChosen = colour;
-    // 0.003921569 is 1 / 255: 255 gives 1.0 and 128 gives about 0.502.
-    settings.backgroundColour[0] = colour.red() * 0.003921569f;
-    settings.backgroundColour[1] = colour.green() * 0.003921569f;
-    settings.backgroundColour[2] = colour.blue() * 0.003921569f;
+    StoreBackgroundColour(settings, colour);
     RedrawView();
 }
 
